The window's broker tests follow a link until the broker dies and stop there. Nothing checks what the window does when the broker comes back. Please cover that for both roles. A publishing window must give a broker that lost its stored messages the online status, a meter's description, the newest value and a value taken during the outage. A panel must take the broker's stored value again after a restart without recording it, and then record the next live value. This matters because a broker restart is ordinary in operation, and a mistake there would pass unnoticed today.

The first test in this group ends at the moment the broker disappears. It kills the broker, waits for the status line to say so, and checks that exactly one event starting with "MQTT disconnected" was raised. Nothing after that starts the broker again. The recovery, which is the part a user depends on after a restart, is therefore not exercised through the window in that test.

The program makes definite promises about recovery. The broker link's own description says that after every connect or reconnect the status, the descriptions and the newest values are sent again, because the broker may have lost them. It also says that values wait in a bounded queue while the broker is away. For a panel, a stored copy sent on subscribing is something the meter takes but not a new measurement. These three statements are what I want to pin down at window level.

The two roles need different outages. For the publisher the hard case is a broker that forgot everything, so I end it with SIGKILL, which gives it no chance to save state. For the panel I need the opposite: the stored value must survive so that it arrives a second time. There I use the default SIGTERM of Kill, which lets the broker write its stored messages, and Start can then run again on the same folder and port.

In the publisher test, meter 3 takes "#3M25.5<" and then "#3M26.5<", and the first probe must see 26.5 before the broker is killed. After the restart I attach a second probe named "late". Because it has never spoken to the earlier broker process, whatever it holds was sent after the restart or stored after it. Reusing the first probe would mean separating old messages from new ones by position, which is easy to get wrong.

With those inputs, the late probe must hold a message on t/win/3 containing 26.5 and none containing 25.5. It must also hold "online" on t/win/status and a description of meter 3 with a unit in it. It does not matter whether the window or the late probe reaches the restarted broker first. These messages are retained, so the probe gets them live or as stored copies, and the checks accept both.

The record "#1M5<" is given to the window while the broker is away, and the late probe must see 5 on t/win/1. I do not assert whether it arrives from the waiting queue or as a repeated newest value. The link documents both routes, and the user only cares that the value is not lost. Pinning the route here would tie a window test to the link's internals.

The events need some care with timing. The window tells the state on a tick, twice a second, so a connection killed very soon after it opens might never be announced. I therefore wait for the first event before sending anything, and for an event starting with "MQTT disconnected" before restarting. Only then does a final event starting with "MQTT connected" prove that the return was announced. I do not count the disconnect events here, because the stated reason may probably change while attempts are being refused.

Reconnecting can take longer than the other waits, because the link's delay between attempts grows. A single RunLoopUntil may be enough, but I do not want the result to depend on its default limit. The helper Reconnects runs that wait up to three times and returns as soon as LinkConnected holds. The event loop keeps running meanwhile, which a panel needs because its messages are handled on the GUI thread. Blocking in the probe's WaitFor would stall exactly that.

In the panel test the stored value is 12.5 on t/pan/2. Once it has been traced, I restart the broker and set meter 2 to 0 while the link is down. Without that step the meter would still show 12.5 from before, and a check on its value would pass even if nothing arrived. After the reconnect, 12.5 on the meter can only come from the second delivery.

Next, a new probe publishes 8.25 on t/pan/3 without the retain flag. This happens only after the stored value has been seen again, so the panel's subscription is known to be in place and the live message cannot slip past it. The trace must then read "t/pan/2 12.5 (stored)" twice, followed by "t/pan/3 8.25". The recording must hold the header and one record, and that record must contain ",3,8.25,". Had the stored value been recorded, the first record would be for meter 2.

Both recording tests need to read a CSV file that a writer thread may still be finishing. The existing test does this by loading the text, counting line ends until there are three, and then opening the file again for three getline calls. Copying that would give two versions of the same logic, so I move it into FinishedLines, which returns the complete lines only. A line whose end has not been written yet sets the stream's end-of-file flag and is left out.

This keeps the existing check as strict as it is. For a file with the header, the 7.25 record and the -4 record, the present lambda counts three line ends and FinishedLines returns three entries. If the -4 record is only half written, the present code counts two and the helper returns two, so both keep waiting. The assertions still look for ",3,7.25," in the first record and ",5,-4," in the second, and still print the line on failure.

The first test also has a local lambda, hasBar, that searches for meter 3's description with the unit bar. The new publisher test needs the same kind of search for several topics. I generalise it as Saw, which takes the probe, the exact topic and a piece of the payload. The call for the bar unit passes the same topic and the same JSON fragment, so that check asks the same question as before.

I considered adding a restart to the end of the existing tests instead. The first one ends with an exact count of disconnect events and the panel one has an exact list of traces, so more steps would blur what a failure means. Separate tests keep each scenario readable. The opening comment lists what these tests cover, so it has to mention the restarted broker as well.

@@ -1,6 +1,7 @@
 // The window and a real broker: the records its meters take go out in order with the meters'
 // descriptions, a panel's meters follow what the broker brings through the record check, and the
-// settings keep the broker but never the password.
+// settings keep the broker but never the password. A broker that comes back is filled again by a
+// publisher, and a panel takes its stored values without recording them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -35,6 +36,30 @@
 
 // The tests match this text by prefix with rfind(…, 0) == 0, so only its start is fixed.
 std::string BrokerLine(const TFormMain &f) { return f.StatusLine1->BrokerLabel()->text().toStdString(); }
+
+// Waits for the link to come back. The delay between its attempts grows, so it gets up to three
+// waits of the event loop.
+bool Reconnects(const TFormMain &f) {
+  for (int i = 0; i < 3; ++i)
+    if (RunLoopUntil([&] { return LinkConnected(f); })) return true;
+  return false;
+}
+
+// True once the probe holds a message on `topic` whose payload contains `part`.
+bool Saw(TMqttProbe &probe, const std::string &topic, const std::string &part) {
+  const std::vector<TProbeMessage> m = probe.Messages();
+  return std::any_of(m.begin(), m.end(), [&](const TProbeMessage &x) {
+    return x.Topic == topic && x.Payload.find(part) != std::string::npos;
+  });
+}
+
+// The complete lines of a file; a last line whose end is not written yet is left out.
+std::vector<std::string> FinishedLines(const std::string &file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+  return lines;
+}
 
 TEST(FormMainBroker, recordsTheMetersTakeGoOutInOrderWithTheirDescriptions) {
   TMosquitto broker;
@@ -67,13 +92,7 @@
 
   // An edited meter's description follows within a tick.
   Meter(form, 3)->SignalSettings().SetValueUnit("bar");
-  // Looks for meter 3's meta message whose JSON text carries the new unit.
-  const auto hasBar = [](const std::vector<TProbeMessage> &m) {
-    return std::any_of(m.begin(), m.end(), [](const TProbeMessage &x) {
-      return x.Topic == "t/win/3/meta" && x.Payload.find("\"unit\":\"bar\"") != std::string::npos;
-    });
-  };
-  EXPECT_TRUE(RunLoopUntil([&] { return hasBar(probe.Messages()); }));
+  EXPECT_TRUE(RunLoopUntil([&] { return Saw(probe, "t/win/3/meta", "\"unit\":\"bar\""); }));
   EXPECT_TRUE(RunLoopUntil([&] { return BrokerLine(form).rfind("MQTT verbunden, ", 0) == 0; })) << BrokerLine(form);
   ASSERT_FALSE(events.empty());
   // The first event names both the broker URL and the prefix the form was given.
@@ -85,6 +104,39 @@
   // The event loop kept running while the test waited on the status line, yet exactly one
   // disconnect event was raised.
   EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string &e) { return e.rfind("MQTT disconnected", 0) == 0; }), 1);
+}
+
+TEST(FormMainBroker, aBrokerThatLostEverythingIsFilledAgain) {
+  TMosquitto broker;
+  broker.Start();
+  TMqttProbe probe(broker, "probe");
+  ASSERT_TRUE(probe.Subscribe("t/win/#"));
+  TFormMain form;
+  std::vector<std::string> events;
+  form.OnBrokerEvent = [&](const std::string &e) { events.push_back(e); };
+  form.UseBroker(broker.Url("t/win"), false);
+  // Events are told on a tick, so the connection must be announced before the broker goes away.
+  ASSERT_TRUE(RunLoopUntil([&] { return !events.empty(); }));
+  for (const char *r : {"#3M25.5<", "#3M26.5<"}) form.ComDataPacket1Packet(&form, r);
+  ASSERT_TRUE(RunLoopUntil([&] { return Saw(probe, "t/win/3", "26.5"); }));
+
+  // SIGKILL gives the broker no chance to save its stored messages.
+  broker.Kill(SIGKILL);
+  ASSERT_TRUE(RunLoopUntil([&] { return events.back().rfind("MQTT disconnected", 0) == 0; })) << events.back();
+  // Taken while the broker is away.
+  form.ComDataPacket1Packet(&form, "#1M5<");
+  broker.Start();
+  // A new probe, so whatever it holds reached the broker after the restart.
+  TMqttProbe late(broker, "late");
+  ASSERT_TRUE(late.Subscribe("t/win/#"));
+  ASSERT_TRUE(Reconnects(form)) << BrokerLine(form);
+  EXPECT_TRUE(RunLoopUntil([&] { return Saw(late, "t/win/status", "online"); }));
+  EXPECT_TRUE(RunLoopUntil([&] { return Saw(late, "t/win/3/meta", "\"unit\":"); }));
+  EXPECT_TRUE(RunLoopUntil([&] { return Saw(late, "t/win/3", "26.5"); }));
+  EXPECT_TRUE(RunLoopUntil([&] { return Saw(late, "t/win/1", "5"); }));
+  // Only the newest value of a meter is sent again.
+  EXPECT_FALSE(Saw(late, "t/win/3", "25.5"));
+  EXPECT_TRUE(RunLoopUntil([&] { return events.back().rfind("MQTT connected", 0) == 0; })) << events.back();
 }
 
 TEST(FormMainBroker, aPanelsMetersFollowTheBrokerThroughTheRecordCheck) {
@@ -141,21 +193,11 @@
   form.StopRecording();
   // The file is read until it holds the header and exactly two records, because the retained 12.5
   // is never written.
-  ASSERT_TRUE(RunLoopUntil([&] {
-    std::ifstream in(csv);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string text = s.str();
-    return std::count(text.begin(), text.end(), '\n') == 3;
-  }));
-  std::ifstream in(csv);
-  std::string header, first, second;
-  std::getline(in, header);
-  std::getline(in, first);
-  std::getline(in, second);
+  ASSERT_TRUE(RunLoopUntil([&] { return FinishedLines(csv).size() == 3; }));
+  const std::vector<std::string> lines = FinishedLines(csv);
   // The value that arrived as "7,25" is recorded with a dot.
-  EXPECT_NE(first.find(",3,7.25,"), std::string::npos) << first;
-  EXPECT_NE(second.find(",5,-4,"), std::string::npos) << second;
+  EXPECT_NE(lines[1].find(",3,7.25,"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(",5,-4,"), std::string::npos) << lines[2];
 }
 
 TEST(FormMainBroker, settingsKeepTheBrokerButNeverThePassword) {
@@ -203,4 +245,42 @@
   EXPECT_NE(again.LabelMqttHinweis->text().toStdString().find("between 1 and 65535"), std::string::npos);
 }
 
+TEST(FormMainBroker, aPanelTakesStoredValuesAgainAfterARestartWithoutRecordingThem) {
+  TMosquitto broker;
+  broker.Start();
+  TMqttProbe source(broker, "source");
+  ASSERT_TRUE(source.WaitConnected());
+  source.Publish("t/pan/2", "12.5", /*retain=*/true);
+  QTemporaryDir dir;
+  const std::string csv = dir.path().toStdString() + "/restart.csv";
+  TFormMain form;
+  std::vector<std::string> traced;
+  form.OnRemoteMeasurement = [&](const std::string &text, const TAnVMeter *, const std::string &) { traced.push_back(text); };
+  ASSERT_TRUE(form.StartRecording(csv, false, nullptr));
+  form.UseBroker(broker.Url("t/pan"), true);
+  ASSERT_TRUE(RunLoopUntil([&] { return traced.size() == 1; }));
+
+  // SIGTERM lets the broker save the stored value, so it brings it again after the restart.
+  broker.Kill();
+  ASSERT_TRUE(RunLoopUntil([&] { return !LinkConnected(form); }));
+  // Moved away, so that 12.5 below can only come from the second delivery.
+  Meter(form, 2)->SetValue(0.0f);
+  broker.Start();
+  ASSERT_TRUE(Reconnects(form)) << BrokerLine(form);
+  ASSERT_TRUE(RunLoopUntil([&] { return Meter(form, 2)->Value() == 12.5f; }));
+
+  // The panel is subscribed again by now, so a live value cannot go past it.
+  TMqttProbe next(broker, "next");
+  ASSERT_TRUE(next.WaitConnected());
+  next.Publish("t/pan/3", "8.25");
+  ASSERT_TRUE(RunLoopUntil([&] { return Meter(form, 3)->Value() == 8.25f; }));
+  EXPECT_EQ(traced, (std::vector<std::string>{"t/pan/2 12.5 (stored)", "t/pan/2 12.5 (stored)", "t/pan/3 8.25"}));
+
+  // The header and the live value: neither delivery of the stored one is a measurement.
+  form.StopRecording();
+  ASSERT_TRUE(RunLoopUntil([&] { return FinishedLines(csv).size() == 2; }));
+  const std::string record = FinishedLines(csv)[1];
+  EXPECT_NE(record.find(",3,8.25,"), std::string::npos) << record;
+}
+
 } // namespace
